A game controller plugged in while every slot is taken is ignored, and it stays ignored after one of the playing controllers is unplugged. Its player has to unplug it and plug it in again. A waiting controller should start playing as soon as a slot frees up.

`open` gives an arriving pad the slot that `find(-1)` returns. When there is none, it prints that the pad is ignored and returns. That arrival is the pad's only chance: the `SDL_CONTROLLERDEVICEREMOVED` case closes the pad that left and does nothing with the slot it frees. `capacity` is 8, so with nine pads connected, unplugging one leaves seven playing, a free slot, and a ninth pad that is connected but dead.

The removal case is the right place to fix this, because a slot is freed there while the game is still playing. Doing it inside `close` would be wrong, since `stop` also closes pads and must not open others as it does so. I could remember the ignored pads in a list, but SDL already knows which devices are connected, and a list of my own would have to follow their removals too. Walking SDL's device indices and passing the game controllers to `open` is enough, because `open` returns early for an instance id that already has a slot.

The walk should run only if the slots were full before the close, so I have to check that first. Otherwise, each removal would retry a pad that earlier failed to open, and would print its error again. The walk also has to end once no slot is free; with ten pads, the tenth would otherwise get a second "ignored" line. If a waiting pad fails to open, the walk goes on to the next one. Joysticks without a layout are skipped. An arrival event still queued for a pad opened this way is harmless, again because of the early return.

With nine pads, removing one makes the ninth play at once, where today it stays silent. With three pads, removing one leaves the other two playing and starts no walk. A test should connect `capacity + 1` virtual pads, check that the last one's button holds nothing, detach another pad, and then check that the same button holds its key. The console text stays as it is.

@@ -76,7 +76,20 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (Pad* const pad = find(event.cdevice.which)) {
+            const bool wasFull = find(-1) == nullptr;
             close(*pad);
+            // SDL tells of an arrival once, so a pad that found every slot
+            // taken is looked for here, now that one is free. Only then: a
+            // pad that could not be opened is not tried at each removal.
+            if (wasFull) {
+                for (int deviceIndex = 0;
+                     deviceIndex < SDL_NumJoysticks() && find(-1) != nullptr; ++deviceIndex) {
+                    // A pad that plays already is left alone by open().
+                    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+                        open(deviceIndex);
+                    }
+                }
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -95,6 +108,7 @@
     }
     Pad* const pad = find(-1);
     if (pad == nullptr) {
+        // Not for good: handle() tries it again when a playing pad leaves.
         std::printf("Controller \"%s\" ignored: %zu controllers play already\n",
                     nameOf(deviceIndex), capacity);
         return;
